The script and voiceover requests share seven fields: the video, team and client video ids, the duration, and the length, audience and style options. Today the encoding and the decoding of these fields are written out separately for each request, so every shared key is spelled in four places. A renamed key or a changed optionality can easily reach one request and miss the other, and such a slip still compiles. The shared fields should be described once per direction for both requests. The JSON produced, the bodies accepted and the errors raised must stay exactly as they are.

HostedAIScriptRequest and HostedAIVoiceoverRequest overlap heavily. Both carry videoId, teamId, clientVideoId and durationSeconds as optional values, and both carry length, audience and style as plain strings. Each toJson opens with the same four setOptional calls and closes with the same three set calls. Each decode opens and closes with the matching reads. Only the fields in the middle really belong to one request or the other.

The cost shows up when a shared field changes. The key "client_video_id", for example, appears in two encoders and two decoders. Somebody who changes it has to find all four places, and the compiler helps with none of them, because the keys are only string literals. If one place is missed in a decoder, an optional field simply reads as nullopt, so the value disappears without an error. The comment above the voiceover decoder already warns about a field being lost on the way, which tells me the risk is a known one.

I want each shared key to have one writer and one reader. The seven fields fall into two groups by position and by optionality. The first four are optional and say which video the request is about and how long it is. The last three are required option names. I therefore write two pairs of helpers, writeVideoFields with readVideoFields, and writeOptionFields with readOptionFields. Each pair sits together, so the two directions can be compared at a glance.

A single helper per direction for all seven fields would be shorter still, but it would change the order of the reads. ObjectReader throws on the first bad key it meets, so the order of the reads decides which DecodeError a caller gets. Today the four video fields are read first, then the fields specific to the request, then length, audience and style. With two groups, I can call one before the specific fields and the other after them, and that order survives.

Here is a voiceover body that shows why this matters. Suppose it has neither "voice_id" nor "length", and everything else is fine. The present decoder reads "voice_id" with required before it gets to "length", so it throws keyNotFound for "voice_id". With the new helpers, readVideoFields passes, "voice_id" is read next, and the same keyNotFound for "voice_id" comes out. If all seven shared fields were read up front, the error would name "length" instead.

The same holds for a bad optional value. If "duration_seconds" is the string "12" and "voice_id" is also missing, the present code fails on "duration_seconds", since optional throws for a present value of the wrong type. readVideoFields reads the duration as its fourth field, still ahead of "voice_id", so the failure and its coding path are the same. I put a short comment about this order beside the helpers, because a later reader could otherwise merge the two groups without noticing the effect.

Encoding has no such constraint. The result is a QJsonObject, which keeps its keys sorted, and the comment above the script encoder says so. Take a voiceover request with videoId "v1", durationSeconds 12.5, voiceId "a", text "Hi", length "short", audience "developers" and style "calm", with the other optionals unset. Both the present and the new code give an object with audience, duration_seconds, length, style, text, video_id and voice_id. The keys "team_id", "client_video_id" and "model_id" stay out, because setOptional skips nullopt.

The helpers need to accept both request types, and the two structs have no common base. Giving them a base struct that holds the shared members would be the classic answer. However, that means changing the record declarations in the header, and it would also affect aggregate initialisation of the requests wherever they are built that way. A function template over the request type needs nothing from the structs except matching member names, which they already have.

I also consider going further, with one field list per record that a visitor walks for both encoding and decoding. That would leave each key spelled once in total instead of once per direction. It needs a visitor for each direction, a way to tell optional members from required ones, and a const and a non-const walk over the record. For seven shared fields that is more machinery than the duplication justifies, and the explicit set, setOptional, required and optional calls are easy to read.

The helpers go into an unnamed namespace inside ombrix::records, since nothing outside should use them. The encoders live in the same namespace and call them directly. The decoders are members of the JsonCodec specialisations, defined outside that namespace, so they name the helpers as records::readVideoFields and records::readOptionFields. The qualification is necessary, because argument-dependent lookup does not look into an unnamed namespace nested in the namespace of the argument. Qualified lookup does.

The encoders also change shape a little. Today each one is a single chain on a temporary ObjectWriter that ends in object(). A helper has to receive the writer by reference, so the writer becomes a named local. The calls for the specific fields remain one chain on it, and the function ends with return writer.object(). In the script encoder the chain now starts at "provider" and ends at "source_context_consent", and the fields between them need no attention.

One rule must not be blurred by this. The script decoder reads "source_context_consent" with required, and its comment explains that a body without it must fail to decode. That field belongs only to the script request, so it stays in the script decoder, directly before the option fields. None of the seven shared fields changes between required and optional either: the video group uses optional throughout and the option group uses required throughout, as both decoders do now.

The comment above the voiceover decoder says that a new field needs a line there and one in toJson. That stops being the whole truth once some fields live in helpers, so I reword it: a field of this request alone needs those two lines, and a shared field needs a line in the write helper and one in the read helper. The warning that an omission still compiles remains valid and worth keeping. The response records are outside this work, and the server routes that build replies from response.toJson() see no difference.

A test should pin the behaviour from the outside. For each request, a record with every field set should survive toJson followed by decode and compare equal, and a record with no optionals set should produce none of the optional keys. Then the two error cases above are worth asserting, one with "voice_id" and "length" both missing and one with a string duration. Those assertions hold for the present code as well, so they show directly that the sharing changes nothing a caller can observe.

@@ -10,46 +10,77 @@
 
 namespace ombrix::records {
 
+using json::ObjectReader;
 using json::ObjectWriter;
+
+namespace {
+
+// The script and voiceover requests share the seven fields below, under the same member names and
+// keys. The readers throw at the first bad key, so a decoder reads the video fields first, then
+// its own, then the options; another order would change which error is reported.
+
+// Which video the request is about and how long it is; all of it optional.
+template <typename Request> void writeVideoFields(ObjectWriter &writer, const Request &request)
+{
+    writer.setOptional(QStringLiteral("video_id"), request.videoId)
+        .setOptional(QStringLiteral("team_id"), request.teamId)
+        .setOptional(QStringLiteral("client_video_id"), request.clientVideoId)
+        .setOptional(QStringLiteral("duration_seconds"), request.durationSeconds);
+}
+
+template <typename Request> void readVideoFields(const ObjectReader &reader, Request &request)
+{
+    request.videoId = reader.optional<QString>(QStringLiteral("video_id"));
+    request.teamId = reader.optional<QString>(QStringLiteral("team_id"));
+    request.clientVideoId = reader.optional<QString>(QStringLiteral("client_video_id"));
+    request.durationSeconds = reader.optional<double>(QStringLiteral("duration_seconds"));
+}
+
+// The option names the caller chose; all of them required.
+template <typename Request> void writeOptionFields(ObjectWriter &writer, const Request &request)
+{
+    writer.set(QStringLiteral("length"), request.length)
+        .set(QStringLiteral("audience"), request.audience)
+        .set(QStringLiteral("style"), request.style);
+}
+
+template <typename Request> void readOptionFields(const ObjectReader &reader, Request &request)
+{
+    request.length = reader.required<QString>(QStringLiteral("length"));
+    request.audience = reader.required<QString>(QStringLiteral("audience"));
+    request.style = reader.required<QString>(QStringLiteral("style"));
+}
+
+} // namespace
 
 // `set` is used for fields that always have a value and `setOptional` for the `std::optional`
 // ones. The order of the calls has no effect on the result, because a `QJsonObject` keeps its keys
 // sorted.
 QJsonObject HostedAIScriptRequest::toJson() const
 {
-    return ObjectWriter()
-        .setOptional(QStringLiteral("video_id"), videoId)
-        .setOptional(QStringLiteral("team_id"), teamId)
-        .setOptional(QStringLiteral("client_video_id"), clientVideoId)
-        .setOptional(QStringLiteral("duration_seconds"), durationSeconds)
-        .set(QStringLiteral("provider"), provider)
+    ObjectWriter writer;
+    writeVideoFields(writer, *this);
+    writer.set(QStringLiteral("provider"), provider)
         .setOptional(QStringLiteral("model_id"), modelId)
         .setOptional(QStringLiteral("topic"), topic)
         .setOptional(QStringLiteral("visible_code_summary"), visibleCodeSummary)
         .setOptional(QStringLiteral("source_context"), sourceContext)
-        .set(QStringLiteral("source_context_consent"), sourceContextConsent)
-        .set(QStringLiteral("length"), length)
-        .set(QStringLiteral("audience"), audience)
-        .set(QStringLiteral("style"), style)
-        .object();
+        .set(QStringLiteral("source_context_consent"), sourceContextConsent);
+    writeOptionFields(writer, *this);
+    return writer.object();
 }
 
 // Takes a `voice_id` and the text to speak where the script request has a provider and context;
 // the provider appears only in the reply.
 QJsonObject HostedAIVoiceoverRequest::toJson() const
 {
-    return ObjectWriter()
-        .setOptional(QStringLiteral("video_id"), videoId)
-        .setOptional(QStringLiteral("team_id"), teamId)
-        .setOptional(QStringLiteral("client_video_id"), clientVideoId)
-        .setOptional(QStringLiteral("duration_seconds"), durationSeconds)
-        .set(QStringLiteral("voice_id"), voiceId)
+    ObjectWriter writer;
+    writeVideoFields(writer, *this);
+    writer.set(QStringLiteral("voice_id"), voiceId)
         .set(QStringLiteral("text"), text)
-        .setOptional(QStringLiteral("model_id"), modelId)
-        .set(QStringLiteral("length"), length)
-        .set(QStringLiteral("audience"), audience)
-        .set(QStringLiteral("style"), style)
-        .object();
+        .setOptional(QStringLiteral("model_id"), modelId);
+    writeOptionFields(writer, *this);
+    return writer.object();
 }
 
 // Every field is written even when its text is empty, since the decoder below requires all three
@@ -89,10 +120,7 @@
 {
     const ObjectReader reader(value, path);
     records::HostedAIScriptRequest request;
-    request.videoId = reader.optional<QString>(QStringLiteral("video_id"));
-    request.teamId = reader.optional<QString>(QStringLiteral("team_id"));
-    request.clientVideoId = reader.optional<QString>(QStringLiteral("client_video_id"));
-    request.durationSeconds = reader.optional<double>(QStringLiteral("duration_seconds"));
+    records::readVideoFields(reader, request);
     request.provider = reader.required<QString>(QStringLiteral("provider"));
     request.modelId = reader.optional<QString>(QStringLiteral("model_id"));
     request.topic = reader.optional<QString>(QStringLiteral("topic"));
@@ -101,29 +129,23 @@
     // Required although the struct defaults to false: a body that does not mention consent fails
     // to decode and is not quietly taken as a refusal.
     request.sourceContextConsent = reader.required<bool>(QStringLiteral("source_context_consent"));
-    request.length = reader.required<QString>(QStringLiteral("length"));
-    request.audience = reader.required<QString>(QStringLiteral("audience"));
-    request.style = reader.required<QString>(QStringLiteral("style"));
+    records::readOptionFields(reader, request);
     return request;
 }
 
-// A new field needs a line here and one in `toJson`; left out of either, it still compiles but is
-// lost on the way.
+// A new field of this request alone needs a line here and one in `toJson`; a field that both
+// requests share needs a line in a write helper and one in the matching read helper. Left out of
+// either, it still compiles but is lost on the way.
 records::HostedAIVoiceoverRequest ombrix::json::JsonCodec<records::HostedAIVoiceoverRequest>::decode(
     const QJsonValue &value, const QString &path)
 {
     const ObjectReader reader(value, path);
     records::HostedAIVoiceoverRequest request;
-    request.videoId = reader.optional<QString>(QStringLiteral("video_id"));
-    request.teamId = reader.optional<QString>(QStringLiteral("team_id"));
-    request.clientVideoId = reader.optional<QString>(QStringLiteral("client_video_id"));
-    request.durationSeconds = reader.optional<double>(QStringLiteral("duration_seconds"));
+    records::readVideoFields(reader, request);
     request.voiceId = reader.required<QString>(QStringLiteral("voice_id"));
     request.text = reader.required<QString>(QStringLiteral("text"));
     request.modelId = reader.optional<QString>(QStringLiteral("model_id"));
-    request.length = reader.required<QString>(QStringLiteral("length"));
-    request.audience = reader.required<QString>(QStringLiteral("audience"));
-    request.style = reader.required<QString>(QStringLiteral("style"));
+    records::readOptionFields(reader, request);
     return request;
 }
 
